In `open_url_with_system`, the polling of the started opener is written inline. Success is returned from inside that loop in two places and once more after it, so the rule for when a link counts as opened is hard to read. Separate waiting for the opener from judging its result, so that the rule stands in one place. Results, error texts and timing must stay as they are.

Once the opener has been spawned, the present code computes a deadline and enters an endless loop with three ways out. If `try_wait` fails, it returns success; if the child has ended, it breaks; if the deadline has passed, it returns success. After the loop, the code reads `exit_status().value_or(0)` and returns either an error or success. The decision that an opener without a known exit code counts as having opened the link is therefore spread over three lines, two of them inside the polling.

All of these cases reduce to one question: is there an exit code, and is it non-zero? I therefore move the polling into a local helper, `wait_for_exit`, which returns `std::optional<int>`. It gives the exit code if the child ends in time, and nothing if the child is still running at the deadline or if `try_wait` fails. The caller then reports an error only for a known non-zero code, and every other case reaches the existing `return {}`. I could move spawning and the error texts into the helper as well, but then it would need the opener's name and the link, and waiting would still be mixed with judging. An enum for the different endings would also be excessive, because the caller treats a timeout and a failed `try_wait` alike.

Ownership of the child needs care. `Process` kills a child that has not been waited for when it is destroyed, so the helper takes it by reference and the `child` object stays in the calling scope. It is then destroyed when `open_url_with_system` returns, as it is today. The order inside the loop also matters: the child is polled before the clock is checked, so even a zero wait polls it once. An ended child whose `exit_status()` is empty is treated as 0 today; in the new code the empty optional passes straight through and still means success.

Take `gio` ending with code 3 before the deadline. Today the loop breaks, `status` is 3, and the error reads "gio non ha aperto il collegamento (codice 3)". With the helper, the optional holds 3 and the same text is produced. Now take a wait of 0 ms and an opener that is still running. Today `try_wait` gives false, the deadline has already been reached, and the function returns success from inside the loop. With the helper, the result is `std::nullopt`, the condition is false, and the function returns success after it.

`QtDesktop::open_url` passes only the link and so uses the default wait; neither the signature nor that default changes. Tests should pin down three outcomes: an opener that exits with 0 succeeds, one that exits with a non-zero code gives the error with its name and code, and one that outlasts a short wait succeeds. A failing `try_wait` is probably hard to provoke from a test, so that branch rests on reading the code.

@@ -37,6 +37,19 @@
     return std::nullopt;
 }
 
+// The exit code of the child, once it has ended; nothing when it is still
+// running after `wait`, or when it cannot be told whether it has ended.
+std::optional<int> wait_for_exit(Process& child, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        const auto ended = child.try_wait();
+        if (!ended) return std::nullopt;
+        if (*ended) return child.exit_status();
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(poll_pause);
+    }
+}
+
 }  // namespace
 
 std::expected<void, std::string> open_url_with_system(std::string_view url, const UrlOpenerSetup& setup) {
@@ -59,17 +72,11 @@
         if (!child) {
             return std::unexpected(fmt::format("Impossibile avviare {}: {}", opener.name, describe_error(child.error())));
         }
-        const auto deadline = std::chrono::steady_clock::now() + setup.wait;
-        for (;;) {
-            auto ended = child->try_wait();
-            if (!ended) return {};  // it was started; whether it ends well cannot be told
-            if (*ended) break;
-            if (std::chrono::steady_clock::now() >= deadline) return {};
-            std::this_thread::sleep_for(poll_pause);
-        }
-        const int status = child->exit_status().value_or(0);
-        if (status != 0) {
-            return std::unexpected(fmt::format("{} non ha aperto il collegamento (codice {})", opener.name, status));
+        // Without an exit code the opener was at least started, which counts
+        // as having opened the link.
+        const auto status = wait_for_exit(*child, setup.wait);
+        if (status && *status != 0) {
+            return std::unexpected(fmt::format("{} non ha aperto il collegamento (codice {})", opener.name, *status));
         }
         return {};
     }
